The code that sets up, feeds and abandons a websocket connection is harder to read than it should be. The idle policy is a row of bare values whose meaning depends on their position. The connect information is cleared and then filled through an alias, in the middle of the other work of `connect()`. `send()` tests its two ring writes through a negated chain, and `close()` takes and clears its record in separate steps. Please make these places state plainly what they set and do. Behaviour must stay as it is for callers and for the server.

The idle policy is the weakest spot. `idle_policy` is initialised as `nullptr, 0, 0`, then the ping and hang-up constants, then a final 0. To know what any of these values means, a reader needs the declaration of `lws_retry_bo_t` at hand. The two zeros before the constants and the one after them say nothing at all about themselves.

This is more than a matter of taste. The ping and hang-up values are both counts of seconds and stand next to each other, so swapping them would still compile. The `static_assert` below the policy compares the two constants with each other, but it cannot tell whether each one landed in the right field. Naming the fields closes that gap.

Designated initialisers suit this struct. The project already relies on C++20, since its message ring returns a `std::span`, so the syntax is available. The compiler also requires the names to follow declaration order, so a misplaced field becomes a compile error. I name all six fields, including those that are null or zero, because the comment above says that only the idle rule is used, and the zeros are what makes that true. It also avoids possible warnings about fields left out.

`connect()` has a different problem. It binds `info` to `request->connect_info`, overwrites the record's struct through that reference with an empty one, and then assigns the fields one by one. The overwrite matters, because a record can probably be reused and would then carry old values, but it looks like a formality. A function that starts from a fresh `lws_client_connect_info info{}` and returns the finished value makes the clean start obvious. `connect()` then has a single assignment to `request->connect_info`.

I considered designated initialisers for this struct as well, and decided against them. `lws_client_connect_info` has many more fields than we set, and its layout probably differs more between libwebsockets versions than the small retry struct does. Plain assignments by name to a local value are already readable and do not depend on field order. The two structs therefore get different treatment for a practical reason.

The lifetime of the pointers needs care. `address`, `host`, `path` and a non-empty `origin` point into the strings of the record, not into the client. `make_connect_info` therefore takes the record itself by reference and reads `request.address` and its neighbours, which `connect()` has assigned just before. Returning the struct by value copies the pointers and not the text, and the pointers to that text still refer to the record's own strings. `userdata` likewise remains the address of the record. I put a comment on the function saying that its result lasts only until those strings change.

The origin is the one conditional field. Today it is assigned only when `request->origin` is not empty, and otherwise keeps the null from the value-initialisation. I write it as a conditional expression that gives `nullptr` or `c_str()`. With an empty origin, a port of 443 and TLS on, both forms give a null `origin`, port 443 and `LCCSCF_USE_SSL`. With the origin `app`, both forms point at the record's text `app`. The comment about certificate verification moves along with the `ssl_connection` assignment it explains.

The four statements that reset `send_ring`, `write_pending`, `disconnect_notified` and `closing` belong together, yet nothing says why they are there. I give them a small function whose comment states the purpose: nothing from the record's earlier use should reach the new connection. The statements keep their order and their relaxed memory order. They still run after `callback` is set and before `request_connect()` queues the record, which matters because the service thread may look at the record from then on.

In `send()`, the condition `!ring.write(...) || !ring.write(...)` performs the work inside a negated test. I turn it into `queued`, the conjunction of both writes, followed by a plain check. Short-circuiting is the same: for a text of 5 bytes, the first write puts down `headroom` bytes and announces 5 more, and the second brings those 5 and announces 0. If the first is refused, the second is not attempted in either form, and `send()` returns false before `write_pending` is raised. A short comment now records that the two parts form one message.

`close()` takes the record and clears the member in two statements after a null test. `std::exchange` expresses exactly that hand-over, and the null test then applies to the local pointer. With a null `request_`, the member is written with null again and the function returns, as it does now. With a record, `request_` is already null when `closing` is raised, which is also today's order. The member is a plain pointer used by the owner thread only, so the exchange needs no atomicity. `std::exchange` comes from `<utility>`, so I include that header directly.

No signature, result or error text changes, so the proxy and the other users of `websocket_client` should notice nothing. I expect the existing tests to cover this without new expectations. Useful checks would be a connection with and without an origin, a second `connect()` on the same client after traffic, and a `close()` called twice. The policy is best confirmed with a peer that stops answering pings, which must still end in `OnDisconnected`, and a quiet peer that answers them, which must stay connected.

@@ -1,4 +1,6 @@
 #include "websocket_client.h"
+
+#include <utility>
 
 #include "libwebsockets_headers.h"
 
@@ -15,8 +17,40 @@
 
 // Only the idle rule is used: connections are not retried by libwebsockets.
 constexpr lws_retry_bo_t idle_policy = {
-    nullptr, 0, 0, websocket_client::ping_after_seconds, websocket_client::hang_up_after_seconds, 0};
+    .retry_ms_table = nullptr,
+    .retry_ms_table_count = 0,
+    .conceal_count = 0,
+    .secs_since_valid_ping = websocket_client::ping_after_seconds,
+    .secs_since_valid_hangup = websocket_client::hang_up_after_seconds,
+    .jitter_percent = 0,
+};
 static_assert(websocket_client::ping_after_seconds < websocket_client::hang_up_after_seconds);
+
+// What libwebsockets needs to connect `request`. The result points at the record's own
+// strings: it is good until they change.
+lws_client_connect_info make_connect_info(request_info& request, int port, bool use_tls) {
+  lws_client_connect_info info{};
+  info.address = request.address.c_str();
+  info.host = request.address.c_str();
+  info.port = port;
+  info.path = request.path.c_str();
+  info.origin = request.origin.empty() ? nullptr : request.origin.c_str();
+  info.protocol = protocol_name;
+  info.userdata = &request;
+  info.retry_and_idle_policy = &idle_policy;
+  // Server certificates are always verified (against the service's CA file).
+  info.ssl_connection = use_tls ? LCCSCF_USE_SSL : 0;
+  return info;
+}
+
+// Drops what an earlier use of the record left behind, so that none of it reaches the new
+// connection. Call it before the record is queued for connecting.
+void reset_connection_state(request_info& request) {
+  request.send_ring.reset();
+  request.write_pending.store(false, std::memory_order_relaxed);
+  request.disconnect_notified = false;
+  request.closing.store(false, std::memory_order_relaxed);
+}
 }  // namespace
 
 websocket_client::websocket_client(client_callback_t* callback, std::string url, std::string origin,
@@ -57,24 +91,9 @@
   request->address = host_;
   request->path = path_;
   request->origin = origin_;
-  lws_client_connect_info& info = request->connect_info;
-  info = lws_client_connect_info{};
-  info.address = request->address.c_str();
-  info.host = request->address.c_str();
-  info.port = port_;
-  info.path = request->path.c_str();
-  if (!request->origin.empty()) info.origin = request->origin.c_str();
-  info.protocol = protocol_name;
-  info.userdata = request;
-  info.retry_and_idle_policy = &idle_policy;
-  // Server certificates are always verified (against the service's CA file).
-  info.ssl_connection = use_tls_ ? LCCSCF_USE_SSL : 0;
-
+  request->connect_info = make_connect_info(*request, port_, use_tls_);
   request->callback = callback_;
-  request->send_ring.reset();
-  request->write_pending.store(false, std::memory_order_relaxed);
-  request->disconnect_notified = false;
-  request->closing.store(false, std::memory_order_relaxed);
+  reset_connection_state(*request);
   service_->request_connect(request);
   request_ = request;
   return true;
@@ -86,7 +105,9 @@
   const auto size = static_cast<std::uint32_t>(length);
   const char room[headroom] = {};
   message_ring& ring = request_->send_ring;
-  if (!ring.write(room, headroom, size) || !ring.write(data, size, 0)) return false;
+  // Two parts of one message: the room for the frame header, then the text.
+  const bool queued = ring.write(room, headroom, size) && ring.write(data, size, 0);
+  if (!queued) return false;
   // The service thread asks libwebsockets for the writable callback: libwebsockets is not
   // safe to call from other threads.
   request_->write_pending.store(true, std::memory_order_release);
@@ -95,9 +116,8 @@
 }
 
 void websocket_client::close() {
-  if (request_ == nullptr) return;
-  request_info* request = request_;
-  request_ = nullptr;
+  request_info* const request = std::exchange(request_, nullptr);
+  if (request == nullptr) return;
   request->closing.store(true);
   // closing is raised before the service's current record is looked at, and the service
   // publishes its current record before it looks at closing: after this wait no callback of
